PlacePoint spells out its stretch and shift corrections twice, once across the coupon and once down it, with the same arithmetic and different figures. Anyone adjusting how a mark is moved has to make the same change on both axes, and a slip in one of them misplaces marks on one axis. State the rule once for both axes, leaving the position of every point exactly as it is today.

PlacePoint builds dx and dy from two corrections. The first is a linear stretch: the setting minus its nominal value, times the distance from the margin, divided by the nominal value. The second is a shift that is strongest at the middle and weaker towards the ends. For the second, the function computes mx and bx across the coupon, then my and by down it, with identical formulas. Only the inputs differ: nominal 1600, middle at 80 mm and divisor 800 across, against 620, 29 mm and 290 down. Nothing but careful reading tells me that the two halves agree.

I move the rule into one file-local helper, AxisCorrection, which is called once per axis. The fixed figures go into a small FillAxis struct, with one constant for each direction. Passing them as loose arguments would give a long row of plain integers that are easy to swap. Two of the present figures follow from the half distance: the far end is twice that distance (160 and 58), and the divisor is ten times it (800 and 290). The nominal size does not follow in the same way. Across, 1600 is twenty times 80, but down, twenty times 29 is 580 and not 620. The nominal size therefore has to remain a separate member, because deriving it would change the vertical stretch.

As an example, take 10 pixels per millimetre both ways, both margins at 100 pixels, width 1616, height 620, both shifts at 10 and rotation 0. For the point (900, 390), the present lines give mx = 900. Since 900 is not less than 900, bx comes from the falling branch and is 1700 - 900 = 800. The stretch is 16 * 800 / 1600 = 8 and the shift is 10 * 800 / 800 = 10, so x becomes 918. Vertically, my is 390, by is 680 - 390 = 290, the stretch is 0 and the shift is 10, so y becomes 400. The helper goes through the same values and also gives (918, 400).

A few details need care. The comparison with the middle stays strict, and the middle and the falling branch are still rounded through Nearest. The rising branch loses its Nearest call, which has no effect there because the difference of two integers is already whole. Past the far end the falling branch goes negative: x0 = 1800 in the example gives -100, and the helper keeps that and does not clamp it. The sum is still formed as stretch plus shift and rounded only when the point is returned. The rotation term applies to dy alone, so it stays in PlacePoint, and dy remains mutable while dx can be const.

The signature of PlacePoint does not change, and the existing tests already compare its moved points with expected ones. A useful test pins down a point exactly at the middle, one on each side of it and one beyond the far end, on both axes, with a non-zero stretch and shift together. The vertical cases matter most, since they would expose a nominal size wrongly tied to the half distance.

@@ -32,6 +32,24 @@
 // Horse 7 of race 3 goes to column 8 + 2 = 10, row 1; as a reserve it goes to row 6.
 void MarkHorse(CouponGrid& g, int race, int h) { Mark(g, 4 * (race - 1) + (h - 1) % 4, (h - 1) / 4); }
 void MarkReserve(CouponGrid& g, int race, int h) { Mark(g, 4 * (race - 1) + (h - 1) % 4, 5 + (h - 1) / 4); }
+
+// One direction of the coupon: the size setting that means no stretch, in tenths of a millimetre,
+// and the whole millimetres from the margin to the middle, where a shift moves points most.
+struct FillAxis {
+    int nominal, half;
+};
+constexpr FillAxis AcrossCoupon{1600, 80}, DownCoupon{620, 29};
+
+// Pixels to move a point at v along one axis. The stretch grows with the distance from the margin:
+// width 1616 moves a point by 1% of it. The bulge rises from 0 at the margin to the middle and
+// falls back to 0 at twice that distance.
+double AxisCorrection(const FillAxis& axis, int v, int margin, double perMm, int size, int shift)
+{
+    const double stretch = (size - axis.nominal) * double(v - margin) / axis.nominal;
+    const int middle = Nearest(margin + axis.half * perMm);
+    const int bulge = v < middle ? v - margin : Nearest(margin + 2 * axis.half * perMm - v);
+    return stretch + shift * double(bulge) / (10 * axis.half);
+}
 
 }  // namespace
 
@@ -193,18 +211,8 @@
 
 QPoint PlacePoint(const FillDevice& dev, const FillSettings& s, int x0, int y0)
 {
-    // Width and height stretch from nominal 1600 and 620: width 1616 moves a point by 1% of its
-    // distance from the left margin.
-    double dx = (s.width - 1600) * double(x0 - dev.lm) / 1600;
-    double dy = (s.height - 620) * double(y0 - dev.tm) / 620;
-    // bx rises from 0 at the margin to 80 mm at the middle and falls back to 0 at 160 mm, so
-    // shiftAcross moves points most at the centre; by does the same down to 29 mm.
-    const int mx = Nearest(dev.lm + 80 * dev.px);
-    const int bx = x0 < mx ? Nearest(x0 - dev.lm) : Nearest(dev.lm + 160 * dev.px - x0);
-    const int my = Nearest(dev.tm + 29 * dev.py);
-    const int by = y0 < my ? Nearest(y0 - dev.tm) : Nearest(dev.tm + 58 * dev.py - y0);
-    dx += s.shiftAcross * double(bx) / 800;
-    dy += s.shiftDown * double(by) / 290;
+    const double dx = AxisCorrection(AcrossCoupon, x0, dev.lm, dev.px, s.width, s.shiftAcross);
+    double dy = AxisCorrection(DownCoupon, y0, dev.tm, dev.py, s.height, s.shiftDown);
     // Points further right move up in proportion to rotation; without a horizontal scale there is
     // no tilt.
     if (dev.px > 0)
